The tests place a child by its anchors once, when it joins its parent. No test changes the parent's size afterwards and places the child again, or checks that this placement raises no events. Please cover a child that is anchored in different ways and then placed in a grown or narrowed parent, and pin that `ApplyAnchors` stays silent even when it moves the object.

`ApplyAnchors` is documented in `UIObject.h` as writing position and size from margins, anchors and the parent's size, without notification. The helper `TestContainer::Append` calls it when a child is appended, so a case such as the default-anchor one, with margins 4, 6, 50, 50 in a 100 by 100 parent, exercises the first placement. Nothing then resizes the parent and asks for a second placement, which is what a container presumably does whenever its own size changes. An implementation that placed children correctly on entry but raised position or size events would pass unnoticed.

I want a separate parameterized test rather than more `AnchorCase` rows, because that struct describes a single parent size and margins set by hand. Here the margins should come from a real rectangle. The child gets its anchors, is appended, and then takes the rectangle 10,20 to 40,60 with `updateMargin` true in a 100 by 100 parent, which gives margins 10, 20, 60, 40. After that the parent changes size, and calling `ApplyAnchors` directly keeps the test about `UIObject` instead of a particular layout.

The expected values follow from those margins. In a 170 by 160 parent, left and top anchors keep 10,20 to 40,60. Right and bottom anchors give 80,80 to 110,120, because the far margins 60 and 40 are held while the size stays 30 by 40. All four anchors stretch the child to 10,20 to 110,120. With no anchors the free space is 140 by 120, and sharing it in the ratios 10 to 60 and 20 to 40 puts the child at 20,40 to 50,80. I choose 170 by 160 so that these divisions are exact, which leaves rounding out of this test. For a parent narrowed to 50 by 160 with all four anchors, the width would be 50 minus 70, so it stops at 0 and the rectangle is 10,20 to 10,120.

The silence needs its own check in two forms. The resize test attaches an `EventLog` to the child just before `ApplyAnchors` and expects an empty text next to the new rectangle, so a call that does nothing fails on the stretched and moved cases. The change table also gains a case, since it is where the expected events of each operation are listed. The object there sits at 10,10 with zero margins and the default anchors, so `ApplyAnchors` moves it to 0,0 and the expected string is still empty. That differs from the neighbouring case that calls `SetMargin` with 1, 2, 3, 0, whose moves and resizes are reported.

The log lives in an inner block, so it goes out of scope before the child is released, as in the other tests. Only test code is involved, and every expectation rests on the documented contract or on the arithmetic the anchor cases already use.

@@ -77,6 +77,46 @@
         // the default anchors (left, top) take both near margins
         AnchorCase{3, {4, 6, 50, 50}, {100, 100}, {10, 10}, {4, 6, 14, 16}}));
 
+struct ParentResizeCase {
+    uint8_t anchors;
+    SNSize parent; // after the resize; 100 x 100 before
+    SNRect expected;
+};
+
+class ParentResizeTest : public UIObjectTest,
+                         public testing::WithParamInterface<ParentResizeCase> {};
+
+TEST_P(ParentResizeTest, ApplyAnchorsFollowsTheNewParentSizeSilently)
+{
+    const ParentResizeCase& c = GetParam();
+    auto parent = AdoptRef(TestContainer::CreateInstance());
+    parent->SetSize({100, 100}, false);
+    TestObject* child = TestObject::CreateInstance();
+    child->SetAnchors(c.anchors);
+    parent->Append(child);
+    child->SetRect({10, 20, 40, 60}, true); // margins 10, 20, 60, 40
+    parent->SetSize(c.parent, false);
+    {
+        EventLog log(*child);
+        child->ApplyAnchors();
+        EXPECT_EQ(child->GetRect(), c.expected);
+        EXPECT_EQ(log.Take(), "");
+    }
+    child->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParentResize, ParentResizeTest,
+    testing::Values(
+        // left and top stay; right and bottom move along; all four stretch
+        ParentResizeCase{3, {170, 160}, {10, 20, 40, 60}},
+        ParentResizeCase{12, {170, 160}, {80, 80, 110, 120}},
+        ParentResizeCase{15, {170, 160}, {10, 20, 110, 120}},
+        // narrower than both margins together: no width is left
+        ParentResizeCase{15, {50, 160}, {10, 20, 10, 120}},
+        // none: the free space keeps its ratio
+        ParentResizeCase{0, {170, 160}, {20, 40, 50, 80}}));
+
 TEST_F(UIObjectTest, MarginsFollowPositionSizeAndParent)
 {
     auto parent = AdoptRef(TestContainer::CreateInstance());
@@ -142,6 +182,8 @@
                        o.SetMargin({1, 2, 3, 0});
                    },
                    "size 20,20>96,20;pos 10,10>1,2;"},
+        // moves the object to its margins (0,0), but tells nobody
+        ChangeCase{"ApplyAnchors", [](UIObject& o) { o.ApplyAnchors(); }, ""},
         ChangeCase{"Update", [](UIObject& o) { o.Update(); }, "inv 0,0,20,20;"},
         ChangeCase{"Visible", [](UIObject& o) { o.SetVisible(false); o.SetVisible(false); },
                    "inv 0,0,20,20;"},
